With the display frequency set to hourly or daily, the production view can miss what matters most on the floor. A unit that breaks down keeps its old row until the next scheduled redraw, and a break that is over by then never appears at all. The same delay affects a shut-down unit that reopens and a bought unit whose delivery arrives. While the production view is active, please have a machine's unit rows redrawn in the calendar step where a unit becomes unavailable or returns, whatever the display frequency. Ordinary changes between idle, setup and production should keep following the chosen frequency.

The three display frequencies control when a machine asks the seam to redraw its unit rows. view_shows returns true only when the production view is active and display_frequency() equals the frequency passed in. The minute step asks with DISPLAY_EVERY_MINUTE and the day step with DISPLAY_DAILY. The month step loops over the units with count_down_month and makes no row request of its own after that loop.

The cause of the problem is that none of these steps looks at what happened to the units. on_minute runs step_minute on the units in service and then decides on a redraw purely from the setting. A breakdown is drawn inside step_minute, so a unit can go from UNIT_PRODUCTION to UNIT_BREAK in a minute for which the view gets no request.

Take daily display, where display_frequency() returns 0, and a unit whose break lasts 60 minutes and falls in the middle of a day. Under the present code, view_shows(DISPLAY_EVERY_MINUTE) is false in the minute the break starts, in every minute it lasts and in the minute it ends. The day step then redraws a unit that is already working again, so the break never reaches the screen. With hourly display the same break is shown late, or missed if it is short and falls between two hour steps.

What I want is a second reason to redraw, next to the regular one: a unit has become unavailable or has come back. Three states count as unavailable: UNIT_BREAK, UNIT_SHUT_DOWN and UNIT_ON_ORDER. In each of them the unit cannot be given work until the state ends. Idle, setup and production are the normal cycle, and those changes stay with the chosen frequency.

The simplest alternative is to redraw whenever any unit changes state. I reject it because a unit passes through production and idle with every load, and through setup when the load needs one, so on a busy machine a daily display would turn into something close to a display for every minute. The user picks a low frequency to avoid exactly that. Breaks, shutdowns and deliveries are much rarer, and they are what someone watching the floor wants to know about at once.

Another option is to let the unit ask for the redraw when its state changes. That would put display decisions into the unit, while the calendar steps here already own them. It would also produce one request per unit, where a machine with two breakdowns in the same minute needs only one. Observing the units from the machine's own loop keeps the decision in one place and gives at most one row request per step.

So I introduce a small local class, AvailabilityWatch. Its run function takes a unit and the member function of the calendar step, remembers the state, runs the step and compares the state afterwards. It notes a change when the two states differ and at least one of them is unavailable. After the loop, must_show combines that note with production_view_active(), so a hidden view still gets no requests.

Comparing the states themselves matters more than comparing only whether the unit is available. set_state inside a break changes just the state the break returns to, so a unit can leave UNIT_BREAK for UNIT_SHUT_DOWN. It is unavailable before and after, yet its row should say something different. Because the test looks at both the old and the new state, that change is noted as well.

With the 60-minute break from before, the new minute step makes one request when UNIT_PRODUCTION becomes UNIT_BREAK. It makes none while the state stays UNIT_BREAK, and one more when the unit returns to UNIT_PRODUCTION. That is two requests for the whole break at daily display. At DISPLAY_EVERY_MINUTE nothing multiplies, because the regular condition and the new one are joined with a logical or in front of a single call.

In on_minute the request stays where it is, after the unit steps and before dispatch(). A unit that returns idle from a break is therefore drawn as idle, and work it receives in the same minute appears with the next redraw. Moving the request behind dispatch() would change what a display for every minute shows today, and I see no reason to do that here. The watch does not change the order of the units or the number of steps, so the draws from the random stream keep their sequence.

The day step gets the same treatment over the whole unit list. A shut-down unit whose countdown ends on a new day goes from UNIT_SHUT_DOWN to UNIT_IDLE. At hourly display the present on_new_day makes no request then, because it only asks about DISPLAY_DAILY; the new one makes one. The hour and minute steps of the program usually follow the day step, so the gain there is small, but each step then shows its own changes without relying on what runs after it.

The month step is where a bought unit arrives. activate_unit already redraws the whole box for an active view, and the month countdown probably reaches it on delivery. That redraw may happen while the loop still has units to go, and activate_unit returns without redrawing when every unit is already in service. I therefore ask for the rows once after the loop if any unit became available. The seam describes this request as covering the changed unit rows, so following a box redraw with it should cost little.

One case remains by design. If a break starts and ends within a single call of step_minute, the state is the same before and after, and the watch notes nothing. The row would look the same as before anyway, so there is nothing useful to redraw.

Tests should use a fake seam that counts row requests. With the view active and daily display, a minute in which a unit leaves UNIT_BREAK should give one request, a minute spent wholly inside a break none, and a change from production to idle none. With the view inactive, no step should request rows. With a display for every minute, a breakdown should still give exactly one request. A day step that ends a shutdown at hourly display and a month step that completes a delivery each deserve a case. For the minute case the break has to be set up so that step_minute ends it in that minute, and the exact value of break_left for this still has to be checked against the unit's countdown.

@@ -4,7 +4,9 @@
  * enters through the waiting list, which also feeds a running mean that the year change uses as
  * the new batch size. Loading an entry marks the unit's slot in the job, and later lookups go from
  * that slot back to the waiting entry. The schedule points at the same entries as the waiting
- * list, so removal has to clear both.
+ * list, so removal has to clear both. The production view is redrawn at the chosen display
+ * frequency, and between those redraws in any step where a unit becomes unavailable (break,
+ * shut down, on order) or comes back.
  */
 #include "production/floor/r_machine.h"
 
@@ -32,6 +34,40 @@
 
 // A share rounded up to one decimal, in 32-bit floats.
 float round_up_tenth(float share) { return std::ceil(share * 10.0f) / 10.0f; }
+
+// The states in which a unit cannot be given work until the state ends. Idle, setup and
+// production are the normal cycle of a unit and do not count.
+bool is_unavailable(int16_t state) {
+    switch (state) {
+    case UNIT_BREAK:
+    case UNIT_SHUT_DOWN:
+    case UNIT_ON_ORDER: return true;
+    default: return false;
+    }
+}
+
+// Runs one calendar step over the units of a machine and notes whether any of them became
+// unavailable or came back. One watch serves one step, so several changes in the same step
+// still lead to a single redraw.
+class AvailabilityWatch {
+public:
+    using UnitStep = void (RUnit::*)();
+
+    void run(RUnit& unit, UnitStep step) {
+        const int16_t before = unit.state;
+        (unit.*step)();
+        const int16_t after = unit.state;
+        // Both states are looked at: a break that returns to a shutdown leaves the unit
+        // unavailable, but its row has to show the other state.
+        if (after != before && (is_unavailable(before) || is_unavailable(after))) m_changed = true;
+    }
+
+    // Whether the change has to be shown now. Nothing is redrawn behind another view.
+    bool must_show(const FloorSeam& seam) const { return m_changed && seam.production_view_active(); }
+
+private:
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -59,14 +95,20 @@
 }
 
 bool RMachine::view_shows(int16_t frequency) const {
+    // This answers for the regular redraws only. A unit that becomes unavailable or comes back
+    // is shown at any frequency, through AvailabilityWatch.
     return m_seam->production_view_active() && m_seam->display_frequency() == frequency;
 }
 
 void RMachine::on_minute() {
     // Units past active_units do not step. Stepping comes before dispatch so that a unit which
     // becomes idle in this minute can take new work in the same minute.
-    for (int16_t i = 0; i < active_units && i < units.count(); ++i) units.Get(i)->step_minute();
-    if (view_shows(DISPLAY_EVERY_MINUTE)) m_seam->redraw_unit_rows(*this);
+    AvailabilityWatch watch;
+    for (int16_t i = 0; i < active_units && i < units.count(); ++i)
+        watch.run(*units.Get(i), &RUnit::step_minute);
+    // A 60-minute break in the middle of a day would never appear at daily display, so its
+    // start and its end are each shown in their own minute.
+    if (view_shows(DISPLAY_EVERY_MINUTE) || watch.must_show(*m_seam)) m_seam->redraw_unit_rows(*this);
     dispatch();
 }
 
@@ -76,8 +118,10 @@
 
 void RMachine::on_new_day() {
     // Unlike the minute step, this runs over the whole list, including units not yet in service.
-    for (int16_t i = 0; i < units.count(); ++i) units.Get(i)->count_down_day();
-    if (view_shows(DISPLAY_DAILY)) m_seam->redraw_unit_rows(*this);
+    AvailabilityWatch watch;
+    for (int16_t i = 0; i < units.count(); ++i) watch.run(*units.Get(i), &RUnit::count_down_day);
+    // A shut-down unit that reopens today is shown at the other frequencies as well.
+    if (view_shows(DISPLAY_DAILY) || watch.must_show(*m_seam)) m_seam->redraw_unit_rows(*this);
 }
 
 void RMachine::on_new_month() {
@@ -115,7 +159,11 @@
     break_minutes_counted = 0;
     idle_minutes = 0;
 
-    for (int16_t i = 0; i < units.count(); ++i) units.Get(i)->count_down_month();
+    AvailabilityWatch watch;
+    for (int16_t i = 0; i < units.count(); ++i) watch.run(*units.Get(i), &RUnit::count_down_month);
+    // No display frequency belongs to the month change, so only a delivery leads to a redraw
+    // here. It waits for the end of the loop to show every unit in its final state.
+    if (watch.must_show(*m_seam)) m_seam->redraw_unit_rows(*this);
 }
 
 void RMachine::on_new_year() {
@@ -257,6 +305,8 @@
     // index by.
     units.Get(active_units)->slot = active_units;
     ++active_units;
+    // This may run while the month step still has units to go through, so the box drawn here can
+    // miss later changes; on_new_month asks for the changed rows once its loop is done.
     if (m_seam->production_view_active()) m_seam->redraw_machine_box(*this);
 }
 
